The checks on rejected butterfly sizes only ever build the term at formula position 0, so an error detail that always reported position 0 would pass them. Cover later positions and an unknown position too, since users rely on the position to find the bad term.

The bad-size check constructs `CComp(NT_BUTT_MATRIX, n, 0)` in a captured run and compares standard error with `formula_error_detail(what, 0)`. The third constructor argument is the term's 0-based place in the formula, and -1 means the place is unknown. Because the check passes 0 and expects 0, it cannot tell a constructor that forwards `position` from one that ignores it and always reports 0. For a user with a long formula, that position is what points to the faulty term.

I want a separate case that holds the size fixed and varies the position. Looping over positions inside the existing check would multiply the child processes for every size without showing more, because size and position are independent inputs here. The separate case needs the same message text, though, and a second copy of that long string could drift from the first. I will therefore build the text in one small helper, `bad_size_text`, and let both cases use it. The wording expected for each `n` stays as it is.

The positions I choose are -1, 5 and 12. The value -1 covers the term with no known place, while 5 and 12 are two different nonzero places, so one fixed value cannot satisfy both. Size 3 is enough as the bad size because it is odd. The expected detail comes from `formula_error_detail` with the same position, so the case pins down that the position is forwarded and leaves the formatting of the detail to that function. Standard output should be the same error line at all three positions, and the exit status should be 1.

Take size 3 at position 5. The present check never constructs that term, so a detail stuck at position 0 goes unnoticed. The new case expects `formula_error_detail(what, 5)` plus a line end, and a detail made for position 0 would probably differ from it and fail. At position 0 the existing check still expects exactly what it expects today. The program itself needs no change, since the constructor is already declared to name `position` in the error detail.

@@ -24,6 +24,11 @@
   std::vector<int> d;
   for (const Port& p : c.out_ports) d.push_back(p.device);
   return d;
+}
+
+// The mistake that a butterfly of the bad size n is rejected with.
+std::string bad_size_text(int n) {
+  return "B term with size " + std::to_string(n) + ": butterfly sizes must be even, from 2 to 1048576";
 }
 
 TEST(ButterflyPermutation, PairsCopiesOfYAndYPlusHalf) {
@@ -107,11 +112,25 @@
       debug = 0;
       new CComp(NT_BUTT_MATRIX, n, 0);
     });
-    std::string what = "B term with size " + std::to_string(n) + ": butterfly sizes must be even, from 2 to 1048576";
+    std::string what = bad_size_text(n);
     EXPECT_EQ(run.status, 1) << n;
     EXPECT_EQ(run.out, "ERROR: " + what + ". Good bye.\n") << n;
     EXPECT_EQ(run.err, formula_error_detail(what, 0) + "\n") << n;
   }
 }
 
+TEST(ButterflyMatrix, BadSizeDetailFollowsThePosition) {
+  std::string what = bad_size_text(3);
+  // -1 stands for a term whose place in the formula is unknown.
+  for (int position : {-1, 5, 12}) {
+    vexa_test::Captured run = vexa_test::run_captured([&] {
+      debug = 0;
+      new CComp(NT_BUTT_MATRIX, 3, position);
+    });
+    EXPECT_EQ(run.status, 1) << position;
+    EXPECT_EQ(run.out, "ERROR: " + what + ". Good bye.\n") << position;
+    EXPECT_EQ(run.err, formula_error_detail(what, position) + "\n") << position;
+  }
+}
+
 }  // namespace
